Printers on ports numbered above nine are not resolved correctly. On NT-class systems a printer on "LPT12:" gets the device of port 1, and a name with text before "LPT", or with no digit after it, gets an arbitrary device number. On Windows 2000, moving a printer to USB port 12 sets its spooler port to "USB0012" instead of "USB012". I want the whole number after "LPT" to be used, wherever "LPT" stands in the name, with 0 when no number follows. USB port names should have three digits, also in the debug line. Single-digit ports must behave as they do today.

Two places in port discovery assume that a port number is one digit. One reads a number out of an LPT port name, and the other writes a number into a USB port name. Both work for ports 1 to 9 and go wrong from 10 on, so I treat them as one gap: port numbers of more than one digit.

The reading side is in ResolvePort, in the branch for systems other than 9x. It takes `portName[3] - '0'` as the number when the name is longer than three characters. For "LPT2:" that gives 2 and the device "\\.\MeskEcp2". For "LPT12:" the character at index 3 is '1', so the printer gets "\\.\MeskEcp1", which is the device of a different port. Nothing signals the mistake, because the entry is still marked PORTTYPE_LPT.

The same expression has a second weakness: it never checks that the character is a digit, or that "LPT" is at the start of the name. The branch is entered when the name contains "LPT" anywhere. "LPT:" gives ':' minus '0', which is 10, so a name without a number gets "\\.\MeskEcp10". For "\\.\LPT3" the character at index 3 is a backslash, which gives 44. Once numbers above nine are valid, a false 10 looks like a real port, so both problems should be solved together.

For the reading I want a small helper, `portNumber`, that finds the prefix with strstr and parses the digits directly behind it. I choose `std::from_chars` on a DWORD over atoi or a hand-written loop. It accepts no leading space, and no sign for an unsigned type, so "LPT-1" does not become a negative device number. It also leaves the value untouched when there is no number or when the number does not fit. Starting from 0 therefore covers both failures without a separate check, at the cost of including `<charconv>`.

With that helper, "LPT12:" gives 12 and "\\.\MeskEcp12", "\\.\LPT3" gives 3, and "LPT:" gives 0. "LPT2:" still gives 2, and a bare "LPT" still gives 0 as the present length check does. A digit string too large for 32 bits also gives 0, where today its first digit would be used. Zero already serves as the answer for a name without a number, so I keep that meaning and do not introduce a new unresolved case. The `device` buffer has 32 characters, which is enough for the 11 characters before the number and up to ten digits.

The writing side is in the Windows 2000 branch that compares the reported USB port number with the stored one. It builds the spooler port name with "USB00%i". A found 3 gives "USB003", but a found 12 gives "USB0012", while the three-digit pattern asks for "USB012". That string goes straight to SetPrinterPort, so the printer would be moved to a port name that probably does not exist in the spooler. The debug line just above uses the same "USB00%i" text and would report the same wrong name.

Formatting with "USB%03i" fixes this: 3 stays "USB003", 12 becomes "USB012" and 100 becomes "USB100". I put the format in one helper, `formatUsbPort`, and build the name once, before the debug line. The line and the SetPrinterPort call then use the same text and cannot drift apart. Changing both format strings in place would also work, but it would keep two copies of the naming rule, which is how both came to have the same fault. The buffer stays at 16 characters, enough for "USB", a sign and ten digits.

The conditions around the USB number stay as they are. A reported 0 still prints "USB000" and still leaves the stored port and the spooler alone, and a stored 0 still adopts the first number without a spooler call. A negative number is padded differently in the debug line, "USB-01" instead of "USB00-1" for -1, but it never reaches the spooler because of the `n > 0` check. A printer already moved to a name like "USB0012" is not repaired while its stored number matches the found one. I leave that alone, since a correction would mean touching the spooler when no change was detected.

ResolvePort is called by the monitor and by the ownership code with the printer's port name, and its signature does not change. Whether a device numbered above nine really exists depends on the parallel port driver, which still has to be checked. If it does not, opening the port should fail, which is better than sending the data to port 1.

Tests should pin down the LPT cases on an NT-class setup: "LPT2:" and "LPT12:" for the normal path, "\\.\LPT3" for a prefix, and "LPT" and "LPT:" for the zero answer, each checked on the device, read and write paths. For USB, a stored 1 with a found 12 should leave the printer on "USB012", and a found 3 should still give "USB003".

@@ -1,5 +1,6 @@
 // Finding the device behind a printer's spooler port: parallel ports by
 // their number, USB ports through Usbname's search of the device IDs.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +18,8 @@
 
 // Fills a shared port entry with the device, read and write paths behind a printer's spooler port.
 // ResolvePort first marks the entry unresolved; a name containing "LPT" then gets the port name
-// itself on the 9x systems or a numbered "\\.\MeskEcp" device otherwise. A name containing "USB"
+// itself on the 9x systems or a "\\.\MeskEcp" device otherwise, which carries the whole number
+// that follows "LPT" in the name. A name containing "USB"
 // goes through getUsbPortName, which passes the printer's stored DeviceID, or its name when none
 // is stored, to Usbname.dll's GetUSBPortName. On Windows 2000 the USB port number Usbname reports
 // is checked against the entry's stored one, and a change rewrites the printer's spooler port
@@ -30,7 +32,29 @@
 using GetUSBPortNameFn = int (*)(const char* text, char* path, const GUID* guid, DWORD code);
 using GetUSBPortNumber2kFn = int (*)(const char* printer);
 
+// Room for "USB", a sign, ten digits and the terminator.
+constexpr size_t kUsbPortText = 16;
+
 bool contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
+
+// The number right behind the first `prefix` in a port name, whatever stands before the prefix:
+// with "LPT", "LPT2:" gives 2, "LPT12:" gives 12 and "\\.\LPT3" gives 3. The answer is 0 when no
+// digit follows the prefix or the number does not fit 32 bits.
+DWORD portNumber(const char* name, const char* prefix) {
+    const char* at = std::strstr(name, prefix);
+    if (!at) return 0;
+    at += std::strlen(prefix);
+    DWORD n = 0;
+    // from_chars takes no sign for an unsigned type and leaves n as it is when it fails.
+    std::from_chars(at, at + std::strlen(at), n);
+    return n;
+}
+
+// The spooler's name for a USB port, with at least three digits: 3 gives "USB003", 12 gives
+// "USB012" and 100 gives "USB100".
+void formatUsbPort(int n, char (&out)[kUsbPortText]) {
+    std::snprintf(out, sizeof out, "USB%03i", n);
+}
 
 void clearNames(PortEntry& e) {
     e.szDevice[0] = 0;
@@ -76,7 +100,10 @@
         if (!win9x) {
             auto number = procAs<GetUSBPortNumber2kFn>(lib, "GetUSBPortNumber2k");
             int n = number ? number(e.szPrinter) : 0;
-            DebugPrint("Portshare : Win2k USB port must be USB00%i\n", n);
+            // The debug line and the spooler get the same text.
+            char port[kUsbPortText];
+            formatUsbPort(n, port);
+            DebugPrint("Portshare : Win2k USB port must be %s\n", port);
             // A zero or negative number, including a missing export, leaves the stored port and
             // the spooler untouched.
             if (n > 0) {
@@ -87,8 +114,6 @@
                 if (DWORD(n) != get(e.wUsbPort)) {
                     DebugPrint("Portshare : Win2k USB hub is changed.\n");
                     put(e.wUsbPort, DWORD(n));
-                    char port[16];
-                    std::snprintf(port, sizeof port, "USB00%i", n);
                     SetPrinterPort(e.szPrinter, port);
                 }
             }
@@ -143,11 +168,11 @@
             copyText(e.szReadPath, sizeof e.szReadPath, portName);
             copyText(e.szWritePath, sizeof e.szWritePath, portName);
         } else {
-            // Takes the character after "LPT" as the number: "LPT2:" gives 2 and "\\.\MeskEcp2". A
-            // name of three characters or fewer gives 0.
-            int n = std::strlen(portName) > 3 ? portName[3] - '0' : 0;
+            // Takes all digits after "LPT" as the number: "LPT2:" gives "\\.\MeskEcp2" and "LPT12:"
+            // gives "\\.\MeskEcp12". A name without a number there gives "\\.\MeskEcp0".
+            DWORD n = portNumber(portName, "LPT");
             char device[32];
-            std::snprintf(device, sizeof device, "\\\\.\\MeskEcp%i", n);
+            std::snprintf(device, sizeof device, "\\\\.\\MeskEcp%u", n);
             copyText(e.szDevice, sizeof e.szDevice, device);
             copyText(e.szReadPath, sizeof e.szReadPath, device);
             copyText(e.szWritePath, sizeof e.szWritePath, device);
